When a test shortens AnswerDelayMs while answers are still held back, newer answers overtake older ones, although the station should answer in order. Answers held when the link drops are still written and counted in Answered, and can land on a later connection made by the same object. Please keep answers in the order they were built, even if a later one then waits longer than its own delay, and discard uncounted those still held when the link ends. A new connection should also start without leftover partial bytes and with Disconnected false again.

AnswerFrame treats the two timing cases as unrelated. With AnswerDelayMs at zero or below it writes to socket_ immediately and increments Answered. With a positive delay it starts an independent QTimer::singleShot for each answer. Neither path knows whether an earlier answer is still waiting, so order holds only as long as the delay does not get shorter. The header describes AnswerDelayMs as holding each answer back in order, so this is a gap in what the station promises and not a new wish.

Take a delay of 300 and a frame answered at 0 ms, then AnswerDelayMs set to 0 and a second frame arriving at 100 ms. Today the second answer is written at 100 ms and the first at about 300 ms. Each answer carries the RecIndex it was built with, so if the first was built with 5 and the second with 6, the instrument reads 6 and then 5. A real station on a single byte stream would not produce that sequence, and a test that changes the delay midway would probably be checking the instrument against something impossible.

The second problem is what happens when the link ends. The disconnected handler only sets a flag, and the one-shot timers belong to the station object, so they keep running. When such a timer fires, the lambda ignores the result of the write and increments Answered anyway. If the same object has connected again by then, the old answer goes out on the new connection. With a delay of 300, a disconnect at 100 ms and a new connection at 200 ms, the new peer receives at 300 ms an answer to a frame it never sent.

The same boundary is missing on the receiving side. OnReadyRead leaves an incomplete tail in pending_, which is right within one connection, but nothing separates it from the next one. Forty leftover bytes plus the first 24 of a new connection already form a 64-byte window that mixes two streams. The checksum will probably reject it and the scan will move on to the real frame, but a window like that should not be tested at all. Disconnected also stays true after a successful reconnect, so waiting for a second disconnect succeeds at once.

I want one queue per station, served by one timer, so that order follows from the structure and not from how timers happen to fire. Each entry holds its bytes and a due time, and a new entry is never due before the entry in front of it. In the first example, the second answer is added at 100 ms with a delay of 0 and gets a due time of 300, so both leave in the same timeout, 5 before 6. If the delay drops to 50 instead, the second answer is also due at 300 rather than 150. Waiting longer than its own delay is the price of keeping the order, and I think it is the correct one.

When nothing is waiting and the delay is zero or negative, the queue sends directly without going through the timer. That keeps the common case as it is now: the bytes are written and Answered has risen before AnswerFrame returns. This matters because OnReadyRead can cut several frames out of one read, and the count of answers sent before a frame arrived would shift if immediate answers were deferred to the event loop.

A smaller alternative would be to keep the one-shot timers and lengthen a new one to match the longest still running. That still leaves several timers with nearly equal due times and relies on Qt firing them in creation order, and it needs a separate way to cancel them all on disconnect. Guarding the write with a connected check is not enough either, because after a reconnect the check passes for an answer that belongs to the previous connection.

The queue needs state that outlives a call, and the class declaration stays as it is. I therefore make the queue a file-local QObject that is a child of the station and look it up by object name among the direct children. It needs no Q_OBJECT, since it declares no signals and connects its timer to a lambda. The lookup goes through QObject and a static_cast, because the type has no meta-object of its own. A precise timer type keeps short delays about as accurate as QTimer::singleShot makes them today.

The lifetime needs some care. Destroying a connected socket_ can emit disconnected while the station's members are being torn down, and pending_ is declared after socket_, so it is already gone by then. The disconnected handler must therefore not touch pending_. It may clear the queue, because child objects are deleted only later, in the QObject destructor. Clearing pending_ and resetting Disconnected belong in a handler for connected, which runs before any data of the new connection is read. That is also safer than resetting in Connect, where a call on a socket that is already connected would throw away good bytes.

Some things deliberately survive a reconnect. RecIndex and the frames already collected are the test's record, and I leave them alone. One-shot bits are consumed when an answer is built, so bits carried by a discarded answer are lost with it, and a test that still needs them has to raise them again. The server tests call Connect on differently named station objects, so the reset on a new connection probably changes nothing for them.

Tests should pin down three things. After shortening the delay with one answer held, the peer should receive the record indices in the order they were built. After a disconnect with an answer held, Answered should keep its value past the old due time, and a new connection should receive nothing stale. Finally, a partial frame followed by a reconnect should leave Disconnected false and the first complete frame of the new connection should be found.

@@ -2,19 +2,94 @@
  * Plays the station's end of the link over a TCP client socket. OnReadyRead logs each read, adds
  * it to the bytes left over from earlier reads and cuts out the frames whose checksum holds; each
  * is stored in Frames and then handed to AnswerFrame, which replies at once or after
- * AnswerDelayMs. Template shapes every answer, while bits raised by Request wait in next1_ to
- * next3_ for the next one. Reads and delayed answers run from the event loop, so a test must keep
- * it turning.
+ * AnswerDelayMs, but never before an older answer that is still held back. Held answers belong to
+ * their connection and are dropped when it ends. Template shapes every answer, while bits raised
+ * by Request wait in next1_ to next3_ for the next one. Reads and delayed answers run from the
+ * event loop, so a test must keep it turning.
  */
 #include "tests/sim/scriptedstation.h"
 
 #include <QHostAddress>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The answers held back by AnswerDelayMs, oldest first. One timer serves them all, so an answer
+// cannot overtake an older one when the delay is shortened in between. A child of its station.
+class AnswerQueue : public QObject {
+public:
+    AnswerQueue(QObject* station, std::function<void(const QByteArray&)> send)
+        : QObject(station), send_(std::move(send)) {
+        setObjectName(Name());
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { SendDue(); });
+        clock_.start();
+    }
+
+    static AnswerQueue* Of(const QObject* station) {
+        return static_cast<AnswerQueue*>(station->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const QByteArray& bytes, int delayMs) {
+        if (held_.isEmpty() && delayMs <= 0) {
+            send_(bytes);
+            return;
+        }
+        qint64 due = clock_.elapsed() + qMax(delayMs, 0);
+        if (!held_.isEmpty()) due = qMax(due, held_.last().DueMs);
+        held_ << Held{bytes, due};
+        if (held_.size() == 1) StartTimer();
+    }
+
+    void Clear() {
+        timer_.stop();
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        QByteArray Bytes;
+        qint64 DueMs;
+    };
+
+    static QString Name() { return QStringLiteral("answerQueue"); }
+
+    void StartTimer() { timer_.start(int(qMax(held_.first().DueMs - clock_.elapsed(), qint64(0)))); }
+
+    void SendDue() {
+        while (!held_.isEmpty() && held_.first().DueMs <= clock_.elapsed()) send_(held_.takeFirst().Bytes);
+        if (!held_.isEmpty()) StartTimer();
+    }
+
+    std::function<void(const QByteArray&)> send_;
+    QList<Held> held_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+} // namespace
+
 ScriptedStation::ScriptedStation(QObject* parent) : QObject(parent) {
     Template.UScale = {625.0f, 125.0f, 25.0f, 5.0f};
     connect(&socket_, &QTcpSocket::readyRead, this, &ScriptedStation::OnReadyRead);
-    connect(&socket_, &QTcpSocket::disconnected, this, [this] { Disconnected = true; });
+    auto* answers = new AnswerQueue(this, [this](const QByteArray& bytes) {
+        socket_.write(bytes);
+        ++Answered;
+    });
+    connect(&socket_, &QTcpSocket::connected, this, [this] {
+        Disconnected = false;
+        pending_.clear();
+    });
+    // Also runs when socket_ is destroyed while connected; pending_ is gone by then, so it is
+    // cleared on the next connection instead.
+    connect(&socket_, &QTcpSocket::disconnected, this, [this, answers] {
+        Disconnected = true;
+        answers->Clear();
+    });
     clock_.start();
 }
 
@@ -59,7 +134,8 @@
         at += FrameSize;
         AnswerFrame(r.Frame);
     }
-    // The tail shorter than a frame waits for the next read, which may complete it.
+    // The tail shorter than a frame waits for the next read, which may complete it. A new
+    // connection starts without it.
     pending_.remove(0, at);
 }
 
@@ -76,15 +152,7 @@
     next1_ = next2_ = next3_ = 0;
     c.RecordIndex = RecIndex;
     const QByteArray bytes(reinterpret_cast<const char*>(EncodeCommand(c).data()), FrameSize);
-    if (AnswerDelayMs <= 0) {
-        socket_.write(bytes);
-        ++Answered;
-        return;
-    }
-    QTimer::singleShot(AnswerDelayMs, this, [this, bytes] {
-        socket_.write(bytes);
-        ++Answered;
-    });
+    AnswerQueue::Of(this)->Add(bytes, AnswerDelayMs);
 }
 
 QList<TelemetryFrame> ScriptedStation::LiveFrames() const {
